When an output name is a symbolic link, the error does not say where the link leads. Someone who writes to "latest.pdf" is told that the name is not a regular file, or that the system cannot find it, although the trouble lies in another folder or on another disk.

For a name that goes through links, a refusal or a failed write should also state the place that was reached and, if a folder on the way there does not exist, which one. A loop should list the links that form it. Messages for names that are not links stay as they are.

The checks in `checkedOutputPath` start from the absolute form of the given name and replace `path` with the link's target each time they follow a link. Every refusal, however, passes only `fileName`, `what` and a reason to `refuse`, which builds the sentence from `what`, `fileName` and `reason`. The value of `path` at the moment of failure is known in the function and then dropped.

That is harmless while `path` is still the given name. After one or more links, the reason describes one place and the message names another. "The name is not a regular file" is then said about a link, while the object that is not a regular file is the folder or device at the end of the chain. The person has to resolve the chain by hand to find out what to fix.

`failWrite` has the same gap at a later stage. It takes the reason from `m_writer` or from `m_file` and names `m_fileName`, although the data goes to the checked path. If the disk behind the link is full, the message gives no hint which disk that is. `ReportError` is described as a sentence a person can act on, and these sentences fall short of that.

A new helper, `refuseAt`, takes the reached path as a fourth argument. It compares that path with `QFileInfo(fileName).absoluteFilePath()`, the same expression that `checkedOutputPath` starts from. If the two are equal, no link was followed and `refuse` gets the reason untouched, so messages for plain names keep their exact text. Otherwise the place is put in parentheses after the reason, and the existing wording remains as the start of the reason.

I could write the reached path in place of the given name, but the person typed or picked the given name and has to recognise it, so both belong in the message. I could also keep the whole chain of links for `failWrite`, but that needs a new member in the class declaration. The final path is already available from `m_file->fileName()`, and it is the part that matters when a write fails.

A dangling link deserves more help. An `lstat` that fails with `ENOENT` returns `path` as a new name, so a target in a missing folder passes the check and fails later, probably when the temporary file is opened. The system's reason is then likely to be "No such file or directory", which is puzzling for a file that is about to be created. `missingFolder` therefore walks upwards from the reached path's folder and returns the topmost folder that does not exist.

Suppose `/srv/out/latest.pdf` links to `/mnt/usb/reports/june.pdf`, the folder `/mnt/usb` exists and `reports` does not. With that system reason and "report" as the kind of file, today's text is: Cannot write report "/srv/out/latest.pdf": No such file or directory. The new text continues with: (at "/mnt/usb/reports/june.pdf", where its symbolic links lead; the folder "/mnt/usb/reports" does not exist). That points straight at the missing folder.

`missingFolder` uses `stat` and goes on only while `errno` is `ENOENT`. `QFileInfo::exists` would be shorter, but it also returns false when a parent folder may not be searched, and the message would then claim that an existing folder is missing. With the `errno` test, a permission problem ends the walk and the message names no folder as missing. The walk ends at the root folder at the latest, because that always exists.

A loop needs different treatment, since no single place is at fault. `names` collects the starting path and each target, and `linkChain` joins them up to the first one that comes a second time. If `/srv/out/a.pdf` and `/srv/out/b.pdf` link to each other, today's reason is only "its symbolic links form a loop". The new reason adds ("/srv/out/a.pdf" -> "/srv/out/b.pdf" -> "/srv/out/a.pdf"), which shows both links that need attention.

Names in the chain are compared by their spelling. If a target spells the same file in another way, the repetition is noticed later or not at all, and the list simply runs longer. It stays bounded, because the `for` loop runs at most `maxLinks + 1` times and each pass appends one name to the starting one. The same holds for a chain that is merely too long: it gets the loop reason as today, and the full list then lets the person see what it really is.

The order of the checks and the decision what to accept stay the same. `checkedOutputPath` returns the same `path` as before, so callers that use only the returned name are unaffected on success. The PNG device writes through `writeToDescriptor` after the name check, so it gains the clearer refusals from the check, while errors from its own writing remain its own. The archive and CSV writers call `failWrite` and get the place in write errors without any change on their side.

One limit concerns relative names. `refuseAt` computes the absolute form when it is called, so if the program changed its working directory between creating the file and a failed write, a plain relative name would be taken for a link. The path in the message would still be the one being written, and such a change of directory in the middle of a report is improbable. I accept that rather than store another path.

Tests should pin down the message for a link to a folder: it contains the given name, the old reason and the folder's path. A dangling link into a missing folder should name the topmost missing one, also when two levels are absent. A loop of two links should list both names, with the first one repeated at the end. Finally, a folder given directly should still produce today's text exactly, without any parentheses.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,47 @@
 
 [[noreturn]] void refuse(const QString& fileName, const QString& what, const QString& reason) {
     throw ReportError(u"Cannot write %1 \"%2\": %3"_s.arg(what, fileName, reason));
+}
+
+/// The topmost folder on the way to `path` that does not exist; empty when there is none. A
+/// folder that cannot be examined for another reason does not count as missing.
+QString missingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    struct stat status {};
+    while (::stat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOENT) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        if (folder == missing)
+            break; // the root has no parent
+    }
+    return missing;
+}
+
+/// The names that links led through, in order, up to the first that comes a second time.
+QString linkChain(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString quoted = u"\"%1\""_s.arg(name);
+        const bool repeated = shown.contains(quoted);
+        shown.append(quoted);
+        if (repeated)
+            break;
+    }
+    return shown.join(u" -> "_s);
+}
+
+/// Refuses `fileName` for a reason found at `reached`. When symbolic links led there, the
+/// message also names that place and the folder that is missing on the way to it, if any.
+[[noreturn]] void refuseAt(const QString& fileName, const QString& what, const QString& reason,
+                           const QString& reached) {
+    if (reached == QFileInfo(fileName).absoluteFilePath())
+        refuse(fileName, what, reason);
+    QString place = u"at \"%1\", where its symbolic links lead"_s.arg(reached);
+    const QString missing = missingFolder(reached);
+    if (!missing.isEmpty())
+        place += u"; the folder \"%1\" does not exist"_s.arg(missing);
+    refuse(fileName, what, u"%1 (%2)"_s.arg(reason, place));
 }
 
 /// Whether the kernel's protected-symlink rule follows the link `link` (lstat'ed) that lies
@@ -57,27 +99,29 @@
 
 QString checkedOutputPath(const QString& fileName, const QString& what) {
     QString path = QFileInfo(fileName).absoluteFilePath();
+    QStringList names{path}; // every name the links lead through, for the message about a loop
     for (int links = 0; links <= maxLinks; ++links) {
         struct stat status {};
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
             if (errno == ENOENT)
                 return path; // a new name
-            refuse(fileName, what, QString::fromLocal8Bit(std::strerror(errno)));
+            refuseAt(fileName, what, QString::fromLocal8Bit(std::strerror(errno)), path);
         }
         if (S_ISREG(status.st_mode))
             return path;
         if (!S_ISLNK(status.st_mode))
-            refuse(fileName, what, u"the name is not a regular file"_s);
+            refuseAt(fileName, what, u"the name is not a regular file"_s, path);
         const QString folder = QFileInfo(path).absolutePath();
         if (!followable(status, folder))
-            refuse(fileName, what,
-                   u"it is a symbolic link that another user placed in a shared folder"_s);
+            refuseAt(fileName, what,
+                     u"it is a symbolic link that another user placed in a shared folder"_s, path);
         const QString target = QFile::symLinkTarget(path);
         if (target.isEmpty())
-            refuse(fileName, what, u"its symbolic link cannot be read"_s);
+            refuseAt(fileName, what, u"its symbolic link cannot be read"_s, path);
         path = QDir(folder).absoluteFilePath(target);
+        names.append(path);
     }
-    refuse(fileName, what, u"its symbolic links form a loop"_s);
+    refuse(fileName, what, u"its symbolic links form a loop (%1)"_s.arg(linkChain(names)));
 }
 
 /// Writes to the temporary's descriptor, keeping the system's reason for a failed write.
@@ -128,8 +172,10 @@
 }
 
 void OutputFile::failWrite() const {
-    refuse(m_fileName, m_what,
-           m_writer && !m_writer->reason().isEmpty() ? m_writer->reason() : m_file->errorString());
+    const QString reason =
+        m_writer && !m_writer->reason().isEmpty() ? m_writer->reason() : m_file->errorString();
+    // The checked name: the file that is really written when m_fileName is a link.
+    refuseAt(m_fileName, m_what, reason, m_file->fileName());
 }
 
 } // namespace korva
